The tests for switching joystick navigation on and off each check a different part of the result. After an enable that finds only filtered devices, for instance, nothing checks that the pads are released. The question about missing pads is tried only as English with Yes and German with No, so a mix-up of language and answer would pass. Please check the same released or running state after each switch, try both answers in both languages, and cover mixed devices, pads that come and go while navigation is off, and settings loaded repeatedly.

The tests here are about one thing: after some trigger, navigation is either on or off, and the pads are either held or given back. Being on means several facts together: the timer is active, the icon is visible, the Joystick wrapper is open and the source has at least one opened device. Being off with released pads means the opposite of those facts for the timer and the devices. Each test currently spells out its own selection of these facts.

The selections are uneven. The first test checks four facts after JoystickEnable(false): the timer, the icon, anyOpen on the source and isOpen on the wrapper. The test with only "Tastatur" and "Maus" checks the prompt count and isEnabled, and nothing about the devices. The settings test has a comment that promises "pads closed" for UseJoystick 0, yet the checks under it cover the prompt, the timer and the start count.

The filtered case matters most, because filtered devices are opened even though they are never read. Suppose the path without usable pads stopped the timer but left those two devices open. The present checks would see one prompt and isEnabled false, and they would pass. With the common off check, isOpen, anyOpen and DeviceCount are examined as well, so true, true and 2 would each be reported as a failure.

I therefore want one description of "on" and one of "off", which every switching test over the scripted pads can use. I split the released pads into a check of their own, because the destructor test resets rig.nav and can no longer ask it anything. The off check adds isEnabled to that. DeviceCount belongs in the released check, since Joystick documents it as 0 while closed.

Shared checks have a drawback: a failure is reported at the line inside the helper, not at the call. Several of the new tests call them two or three times, so the on and off checks take a short text and put it into SCOPED_TRACE. A failure then names the step, such as "all pads unplugged". The released check is called directly only once, so it needs no such text.

I leave the icon out of the common off check. Navigator documents that switching off hides it, so I assert that where navigation was really on before and is then switched off by JoystickEnable or by the settings. For the path without pads, the header does not say what happens to the icon. It is probably hidden there too, but I do not want a test to rest on a guess.

The prompt table has a different weakness. Its two rows are English with Yes, storing "0", and German with No, storing "1". Language and answer change together, so the table cannot tell which of them decides the stored value. An implementation that wrote "0" whenever the language is English, and ignored the answer, would give "0" and "1" and satisfy both rows.

With four rows this is no longer possible. English with No has to leave "1", and the faulty implementation would store "0" there. German with Yes has to store "0", and it would leave "1". The correct behaviour gives "0", "1", "0", "1" in row order. It follows from the rule that the loop already states in a comment, namely that only Yes writes 0 to the settings.

I considered turning the table into a parameterised suite. That would give each row its own test name, but it would also rewrite the whole loop body for little gain. Keeping the loop and adding a trace with the language and the expected stored value identifies the row just as well. The two prompt texts become constants beside kNoPadsTitle, so that each is written once although two rows use it. The characters stay exactly as they are, including the spelling and the trailing blank, because the comparison is character for character.

Next comes the question of what counts as a pad. The existing test covers the case where every device is filtered. The mixed case is missing: three devices, of which the first is named "Tastatur", the second is usable and the third fails to open. GetJoystickCount has to be 1 and DeviceCount 3, and navigation has to be on. I do not assert the caption here, since the header says only "Joysticks: n" and does not say which of the two counts it means; it is probably the usable one.

Switching on again after switching off is also untested over scripted pads. The risk is that an earlier device list is reused. I start with one pad, switch off, grow the list to two and switch on. The source must have been started twice, the caption must read "Joysticks: 2", and no question may appear. Then I switch off, clear the list and switch on: exactly one question is asked and navigation ends up off. When one pad returns, the next enable succeeds and the prompt count stays at 1.

For the settings, the present test covers a file without UseJoystick and a file with 0. I add the change from 1 to 0 on the same Navigator, which must switch a running navigation off. I also add the Yes answer given during loading. It must leave "0" in the file, so a second load asks nothing and does not start the source, even though a pad has been attached meanwhile. I compare startCount with its value before the second load, because the number of starts in the first load is not what this test is about.

The SDL test for the emulator stops at DeviceCount 0. The device list there comes from SDL rather than from a vector, so it is worth repeating the return trip. I attach a second virtual pad while navigation is off and expect two devices and the caption "Joysticks: 2" after enabling. VirtualPads keeps its own reference on the joystick subsystem, so the first pad survives the release.

Every check that exists today remains, either in place or inside a common check. The icon click gains the open devices and a usable count of 1, and the destructor test gains anyOpen and DeviceCount. No production code has to change, because the new expectations follow from the documented behaviour of Navigator and Joystick and from the existing checks. The one thing to confirm when running the suite is the unplugged step, where the prompt's queue is empty and its default answer Ok is used; the filtered test already relies on that answer leaving navigation off.

@@ -11,16 +11,48 @@
 
 // The expected prompt title, compared character for character.
 const QString kNoPadsTitle = QStringLiteral("Joysticks / Gamepads = 0)");
+// The expected prompt texts, compared the same way.
+const char* const kNoPadsEnglish =
+    "No Joysticks or Gampads found!\r\rDo you want to disable the Joystick-Navigation? ";
+const char* const kNoPadsGerman =
+    "Es wurden keine Joysticks oder Gampads gefunden!\r\r"
+    "Soll die Joystick-Bedienung den Optionen ausgeschaltet werden?";
+
+// The pads are given back: wrapper closed, every fake device closed, no device listed.
+void expectPadsReleased(const NavigatorRig& rig)
+{
+    EXPECT_FALSE(rig.pads->isOpen());
+    EXPECT_FALSE(rig.source->anyOpen());
+    EXPECT_EQ(rig.pads->DeviceCount(), 0);
+}
+
+// Navigation runs over `usablePads` pads. `when` names the step in a failure message.
+void expectOn(const NavigatorRig& rig, int usablePads, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(rig.nav->isEnabled());
+    EXPECT_TRUE(rig.host.iconVisible);
+    EXPECT_TRUE(rig.pads->isOpen());
+    EXPECT_TRUE(rig.source->anyOpen());
+    EXPECT_EQ(rig.pads->GetJoystickCount(), usablePads);
+}
+
+// Navigation is off and holds no pad.
+void expectOff(const NavigatorRig& rig, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(rig.nav->isEnabled());
+    expectPadsReleased(rig);
+}
 
 TEST(NavigatorEnable, WithPadsShowsTheCountStartsTheTimerAndShowsTheIcon)
 {
     NavigatorRig rig(2);
     rig.nav->JoystickEnable(true);
-    EXPECT_TRUE(rig.nav->isEnabled());
+    expectOn(rig, 2, "two pads attached");
     // The poll timer runs every 140 ms.
     EXPECT_EQ(rig.nav->JoystickTimer().interval(), 140);
     EXPECT_EQ(rig.host.captionLabel, "Joysticks: 2");
-    EXPECT_TRUE(rig.host.iconVisible);
     // No question is asked when pads are found.
     EXPECT_EQ(rig.prompt.count(), 0);
     // Already on: the pads are not opened again.
@@ -29,11 +61,9 @@
     EXPECT_EQ(rig.source->startCount, 1);
 
     rig.nav->JoystickEnable(false);
-    EXPECT_FALSE(rig.nav->isEnabled());
     EXPECT_FALSE(rig.host.iconVisible);
-    EXPECT_FALSE(rig.source->anyOpen());
     // Switching off closes every fake device and the Joystick wrapper as well.
-    EXPECT_FALSE(rig.pads->isOpen());
+    expectOff(rig, "switched off");
 }
 
 TEST(NavigatorEnable, WithoutPadsAsksAndYesSwitchesNavigationOffInTheSettings)
@@ -46,13 +76,13 @@
         const char* text;
         const char* stored;
     } rows[] = {
-        {kLanguageEnglish, PromptAnswer::Yes,
-         "No Joysticks or Gampads found!\r\rDo you want to disable the Joystick-Navigation? ", "0"},
-        {kLanguageGerman, PromptAnswer::No,
-         "Es wurden keine Joysticks oder Gampads gefunden!\r\r"
-         "Soll die Joystick-Bedienung den Optionen ausgeschaltet werden?", "1"},
+        {kLanguageEnglish, PromptAnswer::Yes, kNoPadsEnglish, "0"},
+        {kLanguageEnglish, PromptAnswer::No, kNoPadsEnglish, "1"},
+        {kLanguageGerman, PromptAnswer::Yes, kNoPadsGerman, "0"},
+        {kLanguageGerman, PromptAnswer::No, kNoPadsGerman, "1"},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "language " << r.language << ", stored " << r.stored);
         NavigatorRig rig(0);
         setCurrentLanguage(r.language);
         WriteIniValue("Settings", "UseJoystick", "1", rig.ini, true);
@@ -67,8 +97,7 @@
         EXPECT_EQ(rig.prompt.asked()[0].icon, PromptIcon::Information);
         // Either answer leaves navigation off and the pads closed; only Yes writes 0 to the
         // settings.
-        EXPECT_FALSE(rig.nav->isEnabled());
-        EXPECT_FALSE(rig.pads->isOpen());
+        expectOff(rig, "question answered");
         EXPECT_EQ(GetPrivateProfileString("Settings", "UseJoystick", rig.ini), r.stored);
     }
     setCurrentLanguage(kLanguageEnglish);
@@ -82,7 +111,43 @@
     rig.source->pads[1].name = QStringLiteral("Maus");
     rig.nav->JoystickEnable(true);
     EXPECT_EQ(rig.prompt.count(), 1);
-    EXPECT_FALSE(rig.nav->isEnabled());
+    expectOff(rig, "only filtered devices");
+}
+
+TEST(NavigatorEnable, OneUsablePadAmongOtherDevicesIsEnough)
+{
+    NavigatorRig rig(3);
+    rig.source->pads[0].name = QStringLiteral("Tastatur");
+    rig.source->pads[2].failOpen = true;
+    rig.nav->JoystickEnable(true);
+    // The filtered and the unopened device are listed but not counted.
+    expectOn(rig, 1, "one usable pad of three devices");
+    EXPECT_EQ(rig.pads->DeviceCount(), 3);
+}
+
+TEST(NavigatorEnable, SwitchingOnAgainLooksForThePadsAfresh)
+{
+    NavigatorRig rig(1);
+    rig.nav->JoystickEnable(true);
+    rig.nav->JoystickEnable(false);
+    rig.source->pads.resize(2);
+    rig.nav->JoystickEnable(true);
+    expectOn(rig, 2, "second pad plugged in while off");
+    EXPECT_EQ(rig.source->startCount, 2);
+    EXPECT_EQ(rig.host.captionLabel, "Joysticks: 2");
+    EXPECT_EQ(rig.prompt.count(), 0);
+
+    rig.nav->JoystickEnable(false);
+    rig.source->pads.clear();
+    rig.nav->JoystickEnable(true);
+    expectOff(rig, "all pads unplugged");
+    EXPECT_EQ(rig.prompt.count(), 1);
+
+    // A pad is back: navigation starts without another question.
+    rig.source->pads.resize(1);
+    rig.nav->JoystickEnable(true);
+    expectOn(rig, 1, "pad plugged in again");
+    EXPECT_EQ(rig.prompt.count(), 1);
 }
 
 TEST(NavigatorEnable, LoadingSettingsAsksAboutMissingPadsOnlyOnce)
@@ -92,16 +157,46 @@
     rig.nav->LoadJoystickSettings(rig.ini);
     // Loading settings with no pads asks exactly once, even though it switches navigation on.
     EXPECT_EQ(rig.prompt.count(), 1);
-    EXPECT_FALSE(rig.nav->isEnabled());
+    expectOff(rig, "settings loaded without pads");
 
     // Switched off in the settings: no question, pads closed.
     NavigatorRig off(1);
     WriteIniValue("Settings", "UseJoystick", "0", off.ini, true);
     off.nav->LoadJoystickSettings(off.ini);
     EXPECT_EQ(off.prompt.count(), 0);
-    EXPECT_FALSE(off.nav->isEnabled());
+    expectOff(off, "UseJoystick 0");
     // With UseJoystick 0, the source is never started.
     EXPECT_EQ(off.source->startCount, 0);
+}
+
+TEST(NavigatorEnable, LoadingSettingsAgainFollowsTheChangedValue)
+{
+    NavigatorRig rig(1);
+    WriteIniValue("Settings", "UseJoystick", "1", rig.ini, true);
+    rig.nav->LoadJoystickSettings(rig.ini);
+    expectOn(rig, 1, "UseJoystick 1");
+    WriteIniValue("Settings", "UseJoystick", "0", rig.ini, true);
+    rig.nav->LoadJoystickSettings(rig.ini);
+    expectOff(rig, "UseJoystick changed to 0");
+    EXPECT_FALSE(rig.host.iconVisible);
+    EXPECT_EQ(rig.prompt.count(), 0);
+}
+
+TEST(NavigatorEnable, YesWhileLoadingSettingsHoldsForTheNextLoad)
+{
+    NavigatorRig rig(0);
+    WriteIniValue("Settings", "UseJoystick", "1", rig.ini, true);
+    rig.prompt.queue(PromptAnswer::Yes);
+    rig.nav->LoadJoystickSettings(rig.ini);
+    EXPECT_EQ(GetPrivateProfileString("Settings", "UseJoystick", rig.ini), "0");
+
+    // Even with a pad attached by now, the stored 0 keeps navigation off without a question.
+    const int starts = rig.source->startCount;
+    rig.source->pads.resize(1);
+    rig.nav->LoadJoystickSettings(rig.ini);
+    EXPECT_EQ(rig.prompt.count(), 1);
+    EXPECT_EQ(rig.source->startCount, starts);
+    expectOff(rig, "loaded again after Yes");
 }
 
 TEST(NavigatorEnable, IconClickFindsThePadsAgainAndLeavesSetupMode)
@@ -115,8 +210,7 @@
     // The click restarts the source to find the pads again.
     EXPECT_EQ(rig.source->startCount, 2);
     EXPECT_FALSE(rig.nav->buttonSetupMode());
-    EXPECT_TRUE(rig.host.iconVisible);
-    EXPECT_TRUE(rig.nav->isEnabled());
+    expectOn(rig, 1, "icon clicked");
     EXPECT_EQ(rig.host.take(), QStringList{"beep"});
     rig.nav->JoystickTimer_Timer();
     EXPECT_EQ(rig.host.take(), QStringList{});
@@ -129,7 +223,7 @@
     ASSERT_TRUE(rig.pads->isOpen());
     rig.nav.reset();
     // Destroying the navigator closes the pads it opened.
-    EXPECT_FALSE(rig.pads->isOpen());
+    expectPadsReleased(rig);
 }
 
 // Over real SDL devices: a held stick or D-pad repeats with the timer and
@@ -192,6 +286,14 @@
     EXPECT_FALSE(pads.isOpen());
     // Switching off releases the devices entirely: the wrapper reports none.
     EXPECT_EQ(pads.DeviceCount(), 0);
+    EXPECT_FALSE(host.iconVisible);
+
+    // Switched on again, it finds the first pad and the one attached in the meantime.
+    vpads.attach("Second Pad");
+    nav.JoystickEnable(true);
+    EXPECT_TRUE(nav.isEnabled());
+    EXPECT_EQ(pads.DeviceCount(), 2);
+    EXPECT_EQ(host.captionLabel, "Joysticks: 2");
 }
 
 } // namespace
